The hostile-call test in GlueHost means to cover both sample sizes and both process modes, but it misses some of the combinations. Every set-up it makes announces 32-bit samples, so the 64-bit calls always run on a 32-bit set-up. An offline call is only ever a 32-bit one, and most calls after an offline set-up claim to be realtime. Set-ups should come in both sample sizes and both modes, with calls of either size under each, and a call should carry its set-up's mode. The test should fail if a combination goes unexercised.

The loop picks the sample size of a call with `is64 = round % 2 == 1`, so odd rounds use 64-bit samples. A set-up is made only when `round % 10 == 0`, and every such round is even. The expression `is64 ? kSample64 : kSample32` inside that branch therefore always yields `kSample32`. It looks as if it varies the set-up, but `setupProcessing` is never given `kSample64`, and a plug-in that prepares differently for 64-bit samples would not have that path exercised here.

The process mode has the same kind of parity problem. The set-up is offline when `round % 20 == 0` and then stays in force for ten rounds, but `data.processMode` repeats the `round % 20 == 0` test for each single call. Only the first call after an offline set-up says `kOffline`, and the other nine say `kRealtime`. Since that first round is even, an offline call is always 32-bit, and a 64-bit offline call never happens.

Rounds 20 and 21 show both effects. Today round 20 sets up offline, `kSample32`, at 44100 Hz and makes a 32-bit offline call; round 21 then makes a 64-bit call marked `kRealtime` on that same set-up. With the new choice, round 20 sets up offline, `kSample64`, at 44100 Hz, its own 32-bit call is offline, and round 21 makes a 64-bit offline call that matches the set-up in both respects.

The cause is that properties of a ten-round block are computed from the number of a single round. I want one function, `setupOfRound`, that derives the block as `round / kRoundsPerSetup` and returns the mode, sample size, block limit and rate that hold for it. The set-up branch passes that record to the plug-in, and the call takes its mode from the same record, so the two cannot drift apart. `is64` stays a property of the round, because alternating it within a block gives calls that agree with the set-up's sample size and calls that do not, and the mismatched ones are worth keeping in a hostile test.

The period of the sample size matters. Alternating it from block to block would tie it to the mode, which already alternates that way, and every offline set-up would then have the same size. I change it after every second block with `block % 4 < 2`, so four consecutive blocks give all four pairs of mode and size. The rates keep their present order through `block % 6`. The rate and size patterns together repeat after twelve blocks, and within those twelve each rate meets both sample sizes.

Drawing the size or mode from `rng` would be another way, but the comment beside the generator warns that an added draw shifts those after it. That would change every later input of the sequence for no benefit, and coverage would depend on chance. Deriving everything from the round number leaves the draws as they are. One thing does go away: realtime calls under an offline set-up. They look like a by-product of the repeated modulo test rather than a chosen hostile case, and I prefer the call to follow the mode that was announced.

A slip like this can go unnoticed because a missing combination makes no check fail. I therefore want to count calls by mode, set-up size and call size, and to require after the loop that each of the eight counts is above zero. With 600 rounds there are 60 blocks, 15 for each pair of mode and set-up size, and each block holds five calls of either size, so every count reaches 75. I compare with zero rather than 75 so that changing the number of rounds does not break the check needlessly.

The new checks rest on the plug-in accepting a 64-bit set-up. It already has to answer `kResultOk` to 64-bit calls, so it probably accepts that set-up as well, and likewise 32-bit calls made after it. If either is refused, the existing assertions on `setupProcessing` and `process` report it together with the round number.

@@ -25,6 +25,20 @@
 // every tenth round, so the rounds between run on what earlier ones left behind.
 constexpr int32 kMaxFrames = 8192;
 constexpr int32 kMaxChannels = 9;
+constexpr int kRoundsPerSetup = 10;
+
+// The set-up in force at a round, the same for all rounds of one block of kRoundsPerSetup. It is
+// derived from the block and not from the round: a set-up is made at even rounds only, so the
+// parity of the round would always choose the same sample size.
+ProcessSetup setupOfRound(int round)
+{
+    const double rates[] = {22050.0, 384000.0, 44100.0, 192000.0, 48000.0, 96000.0};
+    const int block = round / kRoundsPerSetup;
+    // The mode changes with every block and the sample size with every second one, so four blocks
+    // in a row give all four pairs.
+    return ProcessSetup{block % 2 == 0 ? kOffline : kRealtime, block % 4 < 2 ? kSample32 : kSample64,
+                        kMaxFrames, rates[block % 6]};
+}
 
 // Host buffers for up to nine channels per bus, in both sample sizes.
 struct HostileBuffers
@@ -78,7 +92,8 @@
     // The fixed seed repeats the same draws on each run, so a round named in a failure can be
     // reached again. Adding or removing a draw shifts those after it.
     std::mt19937 rng(226);
-    const double rates[] = {22050.0, 384000.0, 44100.0, 192000.0, 48000.0, 96000.0};
+    // Counts the calls by offline mode, 64-bit set-up and 64-bit call, in that order.
+    int calls[2][2][2] = {};
     // The last three values are valid, so bad points mix with good ones. The array lengths are
     // repeated as literals where an entry is drawn (8 here, 7 offsets, 13 frame counts), so a new
     // entry needs its literal changed too.
@@ -91,11 +106,12 @@
     for (int round = 0; round < 600; ++round)
     {
         SCOPED_TRACE(round);
+        // The calls alternate between the sample sizes under every set-up, so half of them use the
+        // size that was not announced.
         const bool is64 = round % 2 == 1;
-        if (round % 10 == 0)
-        {
-            ProcessSetup setup{round % 20 == 0 ? kOffline : kRealtime, is64 ? kSample64 : kSample32,
-                               kMaxFrames, rates[(round / 10) % 6]};
+        ProcessSetup setup = setupOfRound(round);
+        if (round % kRoundsPerSetup == 0)
+        {
             // A set-up of the active instance is taken (hosts make it), and so is one made as the interface
             // orders it, inactive.
             ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
@@ -142,7 +158,8 @@
             output.channelBuffers32 = shape == 3 ? nullptr : io.outPtr32;
         }
         ProcessData data;
-        data.processMode = round % 20 == 0 ? kOffline : kRealtime;
+        data.processMode = setup.processMode;
+        ++calls[setup.processMode == kOffline][setup.symbolicSampleSize == kSample64][is64];
         data.symbolicSampleSize = is64 ? kSample64 : kSample32;
         data.numSamples = frames;
         data.numInputs = shape == 4 ? 0 : 1 + int32(rng() % 2);
@@ -182,6 +199,12 @@
             EXPECT_EQ(component->setState(stream), kResultFalse);
         }
     }
+    // A combination that the round numbers never produce would otherwise go unnoticed.
+    for (int offline = 0; offline < 2; ++offline)
+        for (int setup64 = 0; setup64 < 2; ++setup64)
+            for (int call64 = 0; call64 < 2; ++call64)
+                EXPECT_GT(calls[offline][setup64][call64], 0)
+                    << "offline " << offline << ", 64-bit set-up " << setup64 << ", 64-bit call " << call64;
     ASSERT_EQ(processor->setProcessing(false), kResultOk);
     ASSERT_EQ(bundle.plugin->setActive(false), kResultOk);
 }
